Session connection code spells out the same rules more than once. The "Cannot open database" login error (4060) is written in full twice in openDb, which also decides twice which configured database is the opened one. exec repeats the cancel handling that checkCancel already provides, and syncFunctions makes a separate registration call for each kind of function. A change to any of these rules can easily reach one copy and miss another. Please simplify so that each rule is stated once. Behaviour must stay the same: error numbers, texts, severities, cancellation and registered functions.

The connection code has four small rules that are each written out more than once. None of the copies disagrees with its twin today, so there is no wrong result to correct. The cost is in maintenance: whoever changes one copy has to know about the other, and nothing in the code points to it. I want each rule to have one place, with no difference that a client of the server could notice.

The first rule is the login error. openDb throws 4060 with severity 11 when sqlite3_open_v2 fails, and throws the same number, severity and text when an ATTACH does not end with SQLITE_DONE. The only difference is the name put into the text: database in the first case, d.name in the second. A file-local function, cannotOpen, that takes the name and returns the SqlMessage covers both. I let it return the message and keep throw at the call site, because both places must run closeDb() first and the code reads more clearly when the close and the throw stand next to each other.

The second rule is which configured database is the opened one. The attach loop skips the entry whose name equals database without regard to case, and the later synchronous loop makes the same comparison to choose between the schema name main and the configured name. These two decisions have to agree, because a database skipped by the first loop can only be addressed as main in the second. A local lambda, isMain, states the comparison once. It only needs database, so it captures that by reference and does not have to exist outside openDb.

For an example, take two configured databases, sales and Stock, and a call with SALES. Under the present lines sales is skipped, Stock is attached, and the pragmas are PRAGMA "main".synchronous = NORMAL and PRAGMA "Stock".synchronous = NORMAL. With isMain the comparison is the same, so the same two statements go out in the same order. If attaching Stock fails, the message before and after is Cannot open database "Stock" requested by the login. The login failed.

In the same stretch, the foreign_keys pragma and the synchronous pragmas call sqlite3_exec with three null arguments and ignore the result. The session already has execQuiet, which other parts of the program use for statements such as ROLLBACK whose outcome is not examined. I use it here too, which also removes the named pragma variable. It still has to be checked that execQuiet does nothing beyond that plain sqlite3_exec on db. The pragmas must also stay where they are, after the attach loop, since a schema has to be attached before its pragma can name it.

The third rule is cancellation in exec. When the primary code is SQLITE_INTERRUPT or SQLITE_BUSY and cancelFlag is set, exec clears the flag and throws Cancelled. The comment in syncFunctions says that checkCancel clears the flag when it throws Cancelled, so this is the same action. exec can therefore test only the code and then call checkCancel(), which should return normally when no cancel is pending. The condition on the code has to stay: calling checkCancel() for every failure would turn an ordinary error into a cancel whenever the two coincide.

With values: rc 261 is an extended busy code, and 261 & 0xff is 5, which is SQLITE_BUSY. With the flag set, both forms clear it and throw Cancelled; with the flag clear, both go on to mapError. An rc of 19, a constraint failure, goes to mapError in both forms even if a cancel is pending, and the flag stays set. The call sits after sqlite3_free(err), so the error text is released on the cancel path as it is now, and text has already been copied for the other path.

The fourth rule is registration. syncFunctions calls registerScalar in three branches with the same db, name and argument count, and only the callable differs. I choose the callable first, in a ScalarFunction variable that starts as f->function, and register once after the branches. The order of precedence has to survive: a native function wins over a T-SQL body, and an entry with neither gets the function that throws 4121 when called. Testing !function before f->tsql keeps that order.

The lambdas outlive the loop, so what they capture matters. The present code copies the shared pointer into fn and the name into a QString, and both are captured by value. Init captures do the same copies without the extra locals. The T-SQL wrapper keeps its try and catch, including setting cancelFlag again, because the outer statement's error handling relies on it. I considered a separate helper that returns the callable, but it would need the session passed in for callFunction and cancelFlag, and the loop body is short enough without it.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are a 4060 for a database that cannot be attached, naming that database and not the requested one; opening with a name in different case; a cancel during exec that surfaces as Cancelled and leaves the flag clear; and a dropped function that fails with 4121 only when called.

@@ -6,6 +6,17 @@
 #include <thread>
 
 namespace standin {
+
+namespace {
+
+// The login error for a database file that cannot be opened or attached.
+SqlMessage cannotOpen(const QString& database) {
+    return error(4060, 11,
+                 QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
+                     .arg(database));
+}
+
+} // namespace
 
 Session::Impl::~Impl() {
     closeDb();
@@ -32,9 +43,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even when it fails, so it is closed before throwing.
         closeDb();
-        throw error(4060, 11,
-                    QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                        .arg(database));
+        throw cannotOpen(database);
     }
     // Wait up to 10 s for another session's lock, but stop waiting on a cancel.
     sqlite3_busy_handler(
@@ -57,10 +66,13 @@
     // "x" is always a name, never a string as SQLite would otherwise guess.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    const auto isMain = [&database](const DatabaseFile& d) {
+        return d.name.compare(database, Qt::CaseInsensitive) == 0;
+    };
     // The opened database is schema "main", so it is skipped; each other one is attached with its
     // path bound as a parameter. A failed attach closes the whole connection.
     for (const DatabaseFile& d : engine->config.databases) {
-        if (d.name.compare(database, Qt::CaseInsensitive) == 0)
+        if (isMain(d))
             continue;
         sqlite3_stmt* st = nullptr;
         const QByteArray sql = "ATTACH DATABASE ?1 AS \"" + d.name.toUtf8() + '"';
@@ -71,20 +83,14 @@
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) {
             closeDb();
-            throw error(
-                4060, 11,
-                QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
-                    .arg(d.name));
+            throw cannotOpen(d.name);
         }
     }
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    execQuiet("PRAGMA foreign_keys = ON");
     // WAL with NORMAL sync: no corruption on a crash, far fewer disk flushes.
-    for (const DatabaseFile& d : engine->config.databases) {
-        const bool isMain = d.name.compare(database, Qt::CaseInsensitive) == 0;
-        const QByteArray pragma =
-            "PRAGMA \"" + (isMain ? QByteArray("main") : d.name.toUtf8()) + "\".synchronous = NORMAL";
-        sqlite3_exec(db, pragma.constData(), nullptr, nullptr, nullptr);
-    }
+    for (const DatabaseFile& d : engine->config.databases)
+        execQuiet("PRAGMA \"" + (isMain(d) ? QByteArray("main") : d.name.toUtf8()) +
+                  "\".synchronous = NORMAL");
     registerBuiltins(db, this);
     sqlite3_update_hook(
         db,
@@ -125,12 +131,12 @@
         functionCount = engine->functions.size();
     }
     for (const auto& f : add) {
-        if (f->function) {
-            registerScalar(db, f->name, f->argCount, f->function);
-        } else if (auto fn = f->tsql) {
+        // A native function is registered as it is and wins over a T-SQL body.
+        ScalarFunction function = f->function;
+        if (!function && f->tsql) {
             // checkCancel clears the flag when it throws Cancelled, so it is set again here for
             // the outer statement's error handling to see.
-            registerScalar(db, f->name, f->argCount, [this, fn](const std::vector<Value>& args) {
+            function = [this, fn = f->tsql](const std::vector<Value>& args) {
                 try {
                     return callFunction(*fn, args);
                 } catch (const Cancelled&) {
@@ -138,19 +144,19 @@
                     cancelFlag = true;
                     throw error(0, 16, QStringLiteral("cancelled"));
                 }
-            });
-        } else {
-            const QString name = f->name;
+            };
+        } else if (!function) {
             // A function with neither a native nor a T-SQL body is still registered and fails with
             // 4121 only when called.
-            registerScalar(db, f->name, f->argCount, [name](const std::vector<Value>&) -> Value {
+            function = [name = f->name](const std::vector<Value>&) -> Value {
                 throw error(
                     4121, 16,
                     QStringLiteral("Cannot find either column \"dbo\" or the user-defined function or "
                                    "aggregate \"dbo.%1\", or the name is ambiguous.")
                         .arg(name));
-            });
+            };
         }
+        registerScalar(db, f->name, f->argCount, function);
     }
 }
 
@@ -162,10 +168,9 @@
         sqlite3_free(err);
         // rc & 0xff keeps the primary code; an interrupt or busy while a cancel is pending
         // consumes the flag and becomes Cancelled.
-        if (((rc & 0xff) == SQLITE_INTERRUPT || (rc & 0xff) == SQLITE_BUSY) && cancelFlag.load()) {
-            cancelFlag = false;
-            throw Cancelled{};
-        }
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_INTERRUPT || primary == SQLITE_BUSY)
+            checkCancel();
         throw mapError(sqlite3_extended_errcode(db), text);
     }
 }
